The driver's header tells people to replay a crash by passing "crash-<target>" back to it. That same file is where the driver saves each input before running it, so a replay overwrites its own input, and a replay that finishes cleanly deletes it. Someone who has just fixed a bug loses the reproducer they would want to keep as a seed.

Files that are read as inputs, whether named directly or found in a given folder, should survive the run unchanged. The driver's own save file should not be counted as a corpus input either. Runs that don't involve the crash file should keep saving to "crash-<target>".

The driver uses one file for two jobs. main sets crashFile to "crash-" plus the file name of argv[0] and opens it for writing, without asking whether the same file is also one of the inputs. The comment above crashFile describes the rest: each input is written there before it runs, and the file is removed after a clean finish. The header, meanwhile, tells people to pass exactly that file to replay a crash, so the documented workflow puts the reproducer in the one place the driver is going to overwrite.

Take a target named parse, started as ./parse crash-parse, where crash-parse holds the five bytes {"a": from an earlier crash. Today the open leaves the contents alone because there is no O_TRUNC, and the loop over inputsToRead reads the five bytes into corpus. Then run(Bytes()) saves the empty input over the file, and the next run writes the five bytes back. If the bug is still there, the process dies at that point and the file happens to be right. If the bug is fixed, the run goes on, and a clean finish removes crash-parse. If a later mutation crashes instead, that mutant replaces the reproducer.

Opening the file before looking at the inputs has a second effect. When the current folder is itself given as a corpus folder and crash-parse does not exist yet, O_CREAT creates it empty, and the directory listing then finds it. A folder with three regular files yields four corpus entries, one of them the driver's own empty file. This is harmless to the target, but the input set then depends on the driver's own bookkeeping.

The fix is to settle the list of input files first and only then choose where to save. The loop collects paths into inputFiles instead of reading contents straight away. chooseCrashFile starts from "crash-<target>" and appends "-replay" as long as the name refers to one of those files. In the example the inputs are saved to crash-parse-replay, crash-parse keeps its five bytes whatever happens, and a clean finish removes only crash-parse-replay. In the folder example the listing happens before the open, so there are three corpus entries.

I considered simply not saving or removing anything during a replay, but then a crash in a mutation of the replayed input would leave nothing behind, which defeats the purpose of the file. Skipping only the removal isn't enough either, because the reproducer would still be overwritten by whichever input ran last. Writing under a different name keeps both pieces of information.

Comparing names as strings would miss ./crash-parse, an absolute path, or the entry a folder listing produces. fs::equivalent compares the files themselves and also follows symbolic links. With the error_code overload it returns false when the candidate does not exist, which is the ordinary case and means the name is free to use. The loop ends because each round makes the name longer and the list of inputs is finite. Passing both crash-parse and crash-parse-replay therefore gives crash-parse-replay-replay, which is clumsy but correct.

The order of the inputs has to stay as it is, because the seeded mutations probably pick from the corpus by index, and reproducible runs depend on that. Each folder's files are still sorted before they join inputFiles, and the arguments are still taken in command-line order, so corpus is filled in the same sequence as before. When the save file gets a different name, I print one line to stderr, since somebody looking for the result of a crash would otherwise open the wrong file. Any ignore rule or cleanup step that matches the exact name crash-<target> still has to be checked against the longer name.

A test should run a harmless target on its own crash file with a small -runs value, then check that the file still has its original bytes and that no "-replay" file remains. A second case should pass the file as ./crash-<target>, and a third should pass the current folder. A target that aborts on the replayed input should leave both files, each holding that input. Without the crash file among the inputs, a crash should still leave its input in crash-<target>.

@@ -8,7 +8,8 @@
 //   <target> [-runs=N] [-seed=S] [-max_len=N] [-dict=FILE] [corpus folder or file ...]
 //
 // After a crash, "crash-<target>" in the current folder holds the input that caused it; pass
-// that file to replay it.
+// that file to replay it. Files read as inputs are not written or removed: if "crash-<target>"
+// is one of them, the input that caused a crash is left in "crash-<target>-replay" instead.
 
 #include <algorithm>
 #include <chrono>
@@ -147,9 +148,10 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Each input is written to "crash-<target>" before it runs and the file is removed after a
-// clean finish, so whatever kills the process (a signal, a sanitizer's exit), the file left
-// behind is the input that did it.
+// Each input is written to crashFile before it runs and the file is removed after a clean
+// finish, so whatever kills the process (a signal, a sanitizer's exit), the file left behind
+// is the input that did it. It must not be one of the files being replayed; see
+// chooseCrashFile.
 std::string crashFile;
 int crashFd = -1;
 
@@ -239,6 +241,20 @@
             input.resize(maxLength);
         }
     }
+}
+
+// "crash-<target>", with "-replay" appended until it names none of the input files. The files
+// themselves are compared, because "./crash-x" and "crash-x" are the same file.
+std::string chooseCrashFile(const std::string& target, const std::vector<fs::path>& inputFiles) {
+    std::string name = "crash-" + target;
+    const auto isCrashFile = [&name](const fs::path& file) {
+        std::error_code ec;
+        return fs::equivalent(file, name, ec); // false if there is no such file yet
+    };
+    while (std::any_of(inputFiles.begin(), inputFiles.end(), isCrashFile)) {
+        name += "-replay";
+    }
+    return name;
 }
 
 void run(const Bytes& input) {
@@ -277,10 +293,7 @@
         tokens.emplace_back(token, token + std::strlen(token));
     }
 
-    crashFile = "crash-" + fs::path(argv[0]).filename().string();
-    crashFd = ::open(crashFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-
-    std::vector<Bytes> corpus;
+    std::vector<fs::path> inputFiles;
     for (const std::string& name : inputsToRead) {
         std::error_code ec;
         if (fs::is_directory(name, ec)) {
@@ -291,15 +304,27 @@
                 }
             }
             std::sort(files.begin(), files.end()); // the same order on every machine
-            for (const fs::path& file : files) {
-                corpus.push_back(readWhole(file));
-            }
+            inputFiles.insert(inputFiles.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(name, ec)) {
-            corpus.push_back(readWhole(name));
+            inputFiles.emplace_back(name);
         } else {
             std::fprintf(stderr, "fuzz driver: no corpus at %s\n", name.c_str());
         }
     }
+
+    std::vector<Bytes> corpus;
+    for (const fs::path& file : inputFiles) {
+        corpus.push_back(readWhole(file));
+    }
+
+    // Opened only once the inputs are known, so that it is neither one of them nor listed as one.
+    const std::string target = fs::path(argv[0]).filename().string();
+    crashFile = chooseCrashFile(target, inputFiles);
+    if (crashFile != "crash-" + target) {
+        std::fprintf(stderr, "fuzz driver: crash-%s is an input, saving to %s instead\n",
+                     target.c_str(), crashFile.c_str());
+    }
+    crashFd = ::open(crashFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 
     const auto start = std::chrono::steady_clock::now();
     run(Bytes());
